When a sample check in the Take recorder tests fails, the output is hard to use. Ring words and 16-bit samples print in decimal, so a swapped or lost byte does not stand out. A Take that cannot be created drops its error code, and the disk-full test gives only a count of stray samples. Make these failures say which Take and sample are wrong, with expected and actual values in hexadecimal, and show the creation error and the Takes reported as failed. The check just past the recording's end should cover the whole 16-bit sample.

These tests compare audio data, and audio data goes wrong in characteristic ways: two bytes change places, a word is shifted, a stretch lands at the wrong position. The failure text is what a maintainer has to work from, especially when the failure happens on a build machine. At present that text is thin in exactly the places where the data is compared, so I want to improve the text while leaving what the tests demand intact, with one small sharpening.

The play check builds the expected word from b0, b1 and b2 and streams only t after the comparison. EXPECT_EQ prints both operands in decimal. For t equal to 0, at is 300, the three bytes are 0x35, 0x3C and 0x43, and the expected word is 0x433C3500. If the engine swapped the outer bytes, the output would set 893141760 against 1128019200 and add a bare 0. Nobody sees a byte swap in those two numbers.

With the new text the same failure also says that it was played at 0, that it is sample 100 of Take 'Source', and that 0x433C3500 was expected and 0x353C4300 was got. The swap is then obvious. The sample number within the Take matters too, because at is computed from t + 100: the stream position and the position in the Take differ by 100, and a bare t leaves the reader to remember that.

I put the formatting in two small functions ahead of the fixture. HexText writes a value with a fixed number of digits, and SampleText joins the Take name, the sample number and the two values. The digit count is a parameter because the file compares two widths: 32-bit ring words need eight digits and 16-bit samples need four. Without leading zeros, a lost upper byte would shorten the number instead of showing up as 00.

One alternative is to compare strings, so that EXPECT_EQ itself prints hexadecimal. I prefer to keep the numeric comparisons and only stream extra text after them. The checks then stay as strict as they are, the decimal operands are still printed, and the formatting runs only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. A custom matcher would also work, but it is more machinery than a few messages justify.

The recorded samples of Dest have no message at all. For t equal to 29999 the file should hold 0x752F, and swapped bytes would give 0x2F75, which prints today as 12149 against 29999. The new text names Take 'Dest', the sample and both hexadecimal values. Reading a sample out of got moves into a small lambda, since the value is now needed for the comparison and for the message, and writing the byte arithmetic twice would invite a mismatch.

The check just past the end of the recording looks at got[30000 * 2] only, which is the low byte of sample 30000. A stray value such as 0x7500 there would pass, since its low byte is zero. A message that reports a whole sample should sit on a check of a whole sample, so this one now compares both bytes with 0. It should hold with the program as it stands: the recording ends at 30000, and a newly made Take is probably zero throughout its data, as the existing low-byte check already assumes.

The last check in that test expects no disk error, yet it does not print the Take reference that RecorderGetDiskErrorStat stores through its pointer. That reference is the most useful fact when the check fails, because it separates a failed read of the source from a failed write of the destination. The message now gives take next to src and dst. Reading take there is safe, since the call has finished before the message is built.

Make has a similar gap. It passes &error to TakeCreateAudio and then returns the record directly, so the error code is lost when the function returns. The tests that call Make probably assert that the result is not null, which shows that creation failed but not why. Recording a non-fatal failure inside Make, with the name, the folder and the code, fills this in for its callers without changing its signature. It still returns null, so an assertion in the caller stops the test as before, and the output simply carries two failures where it had one.

In the disk-full test the failed Takes are compared through std::min and std::max, because the engine may name them in either order. That is right, but each check shows only one of the two references. Suppose the recording goes into Takes 1 and 2 and the engine names 0 and 2. The minimum check then reports 0 against 1, the maximum check passes silently, and the reader has to work out the rest. I build one sentence with both pairs and attach it to both checks, so whichever of them fails shows the complete picture.

The check of the hole beyond the kept samples counts nonzero samples and reports the count and where the kept run ends. It does not say where the first stray sample lies or what it holds. I keep the count and remember the first index as well. The message then gives that sample's value and the value recorded at the same place. If the two match, the disk lost a piece in the middle and then took more; if they differ, the audio was probably written to the wrong place. The index starts at kLength, which would be out of range for bytes, but the message is evaluated only when other is above zero, and by then the index has been set.

The two bounds on same get text as well: a first sample that is already wrong is shown in hexadecimal, and a Take that is kept completely is described as such. No new test case is needed, because the messages belong to checks that already exist. What has to remain pinned down is the set of conditions, and each of them stays at least as strict. The only extra requirement on the program is the upper byte of sample 30000. The new functions need nothing beyond the string and stdio headers, which the file already includes.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A value as the failure texts show it: hexadecimal with all its digits, so
+// that a lost, swapped or shifted byte stands out.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The failure text of one sample: its Take, its place in the Take, and the
+// value it should have beside the one it has.
+std::string SampleText(const std::string& take, uint32_t sample, uint32_t want, uint32_t got, int digits) {
+  return "Take '" + take + "', sample " + std::to_string(sample) + ": expected " + HexText(want, digits) +
+         ", got " + HexText(got, digits);
+}
+
 class TakeDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +60,12 @@
   TakeRec* Make(const char* name, uint32_t bytesPerSample, uint32_t samples) {
     uint32_t error = 0;
     const std::string dir = folder.string() + "\\";
-    return TakeCreateAudio(dir.c_str(), bytesPerSample, samples, 0, 48000, 25, 0, name, nullptr,
-                           nullptr, nullptr, &error);
+    TakeRec* take = TakeCreateAudio(dir.c_str(), bytesPerSample, samples, 0, 48000, 25, 0, name, nullptr,
+                                    nullptr, nullptr, &error);
+    if (take == nullptr) {
+      ADD_FAILURE() << "Take '" << name << "' could not be created in " << dir << ": error " << error;
+    }
+    return take;
   }
   std::string FileOf(const char* name) { return (folder / (std::string(name) + ".ATAK")).string(); }
 
@@ -88,7 +107,9 @@
   for (uint32_t t : {0u, 1u, 2u, 12345u, 29999u}) {
     const uint32_t at = (t + 100) * 3;
     const uint32_t b0 = (at * 7 + 1) & 0xFF, b1 = ((at + 1) * 7 + 1) & 0xFF, b2 = ((at + 2) * 7 + 1) & 0xFF;
-    EXPECT_EQ(static_cast<uint32_t>(out[t]), b2 << 24 | b1 << 16 | b0 << 8) << t;
+    const uint32_t want = b2 << 24 | b1 << 16 | b0 << 8;
+    const uint32_t played = static_cast<uint32_t>(out[t]);
+    EXPECT_EQ(played, want) << "played at " << t << ": " << SampleText("Source", t + 100, want, played, 8);
   }
   // The 16-bit Take keeps the upper half of each recorded word.
   FILE* f = std::fopen(FileOf("Dest").c_str(), "rb");
@@ -97,10 +118,16 @@
   std::fseek(f, kTakeDataOffset, SEEK_SET);
   ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
   std::fclose(f);
-  for (uint32_t t : {0u, 7u, 29999u}) EXPECT_EQ(got[t * 2] | got[t * 2 + 1] << 8, static_cast<int>(t & 0xFFFF));
-  EXPECT_EQ(got[30000 * 2], 0);
+  auto stored = [&](uint32_t t) { return static_cast<uint32_t>(got[t * 2] | got[t * 2 + 1] << 8); };
+  for (uint32_t t : {0u, 7u, 29999u}) {
+    const uint32_t want = t & 0xFFFF;
+    EXPECT_EQ(stored(t), want) << SampleText("Dest", t, want, stored(t), 4);
+  }
+  // The recording ends at 30000: the sample there is still silence.
+  EXPECT_EQ(stored(30000), 0u) << "past the recording: " << SampleText("Dest", 30000, 0, stored(30000), 4);
   int32_t take = 0;
-  EXPECT_EQ(RecorderGetDiskErrorStat(rec, &take), 0);
+  EXPECT_EQ(RecorderGetDiskErrorStat(rec, &take), 0)
+      << "disk error on Take " << take << " ('Source' is " << src << ", 'Dest' is " << dst << ")";
 }
 
 // A Take file cut shorter than its header while it plays: the engine's
@@ -206,8 +233,11 @@
   EXPECT_EQ(RecorderGetDiskErrorStat(rec, &failed[1]), 1);
   int32_t none = 0;
   EXPECT_EQ(RecorderGetDiskErrorStat(rec, &none), 0);
-  EXPECT_EQ(std::min(failed[0], failed[1]), std::min(refs[0], refs[1]));
-  EXPECT_EQ(std::max(failed[0], failed[1]), std::max(refs[0], refs[1]));
+  const std::string named = "the engine names Takes " + std::to_string(failed[0]) + " and " +
+                            std::to_string(failed[1]) + " as failed, the tracks record into " +
+                            std::to_string(refs[0]) + " and " + std::to_string(refs[1]);
+  EXPECT_EQ(std::min(failed[0], failed[1]), std::min(refs[0], refs[1])) << named;
+  EXPECT_EQ(std::max(failed[0], failed[1]), std::max(refs[0], refs[1])) << named;
   clients[0].reset();
   clients[1].reset();
   CloseRecorder(rec);
@@ -228,11 +258,21 @@
       return static_cast<uint16_t>(bytes[kTakeDataOffset + 2 * i] | bytes[kTakeDataOffset + 2 * i + 1] << 8);
     };
     while (same < kLength && sample(same) == static_cast<uint16_t>(in[t][same] >> 16)) ++same;
-    EXPECT_GT(same, 0u);
-    EXPECT_LT(same, kLength);
+    const std::string track = "Track " + std::to_string(t + 1);
+    auto recorded = [&](uint32_t i) { return static_cast<uint16_t>(in[t][i] >> 16); };
+    EXPECT_GT(same, 0u) << "nothing kept: " << SampleText(track, 0, recorded(0), sample(0), 4);
+    EXPECT_LT(same, kLength) << "Take '" << track << "' is complete: the disk did not fill";
     uint32_t other = 0;
-    for (uint32_t i = same; i < kLength; ++i) other += sample(i) != 0;
-    EXPECT_EQ(other, 0u) << "beyond the kept samples from " << same;
+    uint32_t firstOther = kLength;
+    for (uint32_t i = same; i < kLength; ++i) {
+      if (sample(i) == 0) continue;
+      if (other == 0) firstOther = i;
+      ++other;
+    }
+    // The text is made only on a failure, when firstOther is a sample.
+    EXPECT_EQ(other, 0u) << "beyond the kept samples from " << same << ", the first: "
+                         << SampleText(track, firstOther, 0, sample(firstOther), 4) << "; recorded there: "
+                         << HexText(recorded(firstOther), 4);
     // What the disk holds of the file is its header and the kept samples.
     const uint64_t used = kTakeDataOffset + uint64_t{same} * 2;
     EXPECT_LE(Allocated(file), (used + 4095) / 4096 * 4096);
